The direction arrow tests pass for arrows that are plainly wrong. An arrow whose frame has collapsed flat still counts as well placed, and the scale test never changes the view's extent although its name says the scale follows the view. The check that the arrow leaves no trace never shows that its comparison would notice a change, and it looks at the model only after some of the steps. Please make these tests fail for such defects. They should also pin down that a hidden arrow can be placed again with the same body. The program itself should not change.

The placement test looks at two points of the arrow's own space, the base (0, 0, 0) and the tip (0, 0, 1). Both lie on the arrow's axis. Whatever the placement does across that axis goes unmeasured, so a flat or skewed arrow passes as long as its axis is right.

This matters most for the cases the test singles out, the x axis and its opposite, which the comment says are framed with the y axis as reference. A frame built with a cross product needs a reference that is not parallel to the direction. If the x axis were the reference for these cases, the cross product would be the zero vector and the arrow would be squashed onto a line. Nothing in the present checks would notice, which defeats the reason for having those cases.

Take the origin (5, -2, 7), the direction (1, 0, 0) and the scale 2. The tip belongs at (7, -2, 7). With a collapsed frame the base is still at (5, -2, 7) and the tip at (7, -2, 7), so both present distances are 0 and the test passes. With the new check the point (1, 0, 0) of the arrow's own space lands on the base, the length of across_x is 0 where 2 is expected, and the test fails. A sound frame gives 2 for both cross axes and 0 for the three dot products.

I put these measurements into one helper, expect_arrow_stands, because three situations need them: the first placement, the placement after hiding, and the placements inside the model test. It keeps the present base and tip checks with their tolerance of 1e-9 and adds the cross axes. I compare lengths and dot products rather than the exact x and y axes. Which way the arrow is turned about its own direction is a free choice of the implementation, and a test should not freeze it. That the cross axes carry the same scale as the shaft is an inference: the class speaks of a single scale, so the placement is probably a rotation, a uniform scale and a translation.

Ownership is also tested thinly. Only the first face is asked about, and only of the arrow that has it, so an Owns that always answers true would pass. I ask about every face, and I ask a second placed arrow about the same faces. Each arrow makes a kernel body of its own, so the second arrow must answer false.

Hiding has two gaps. The present check measures how far the hidden tip is from the model origin, 0.001, but does not say where the base is. The arrow is meant to shrink at the model origin, so the base has to be exactly there, and I add that with the same 1e-12 tolerance. The test also stops after Hide, although the body is kept for the next Place. I therefore place the same arrow again with the direction negated and expect it to be shown, with the same Body pointer and the right stance. The negated direction makes sure that the old placement cannot satisfy the check.

The scale test has a similar hole. Every call passes 200.0 as the extent, so a function that ignores the view and returns twice the direction size gives 10 and 20 and passes. An extent of 50.0 with size 5 must give 2.5, where that wrong function still gives 10. An extent of 400.0 with size 10 must give 40, where it gives 20. Both expected values follow from the rule that the extent is multiplied by the size in percent.

In the model test the question is whether equality means anything. The text is taken once after the part is built and then compared with itself later. If the saved text did not reflect the model's contents at all, every comparison would hold. I take the text and the newest event before the part exists as well, and require both to differ once it has been built. The build adds a part to the model root and records an undo step, so this follows from what Unfold does. For that the saved lambda has to move up, with its body unchanged.

The timing of the comparisons is the other weakness. They run after the second Place, and then only when the arrow has been destroyed. A trace that Hide leaves and the destructor cleans up would go unseen, and a trace from the first Place would not be told apart from one left by the flip. I compare after each Place, after Hide while the arrow is still alive, and after the arrow has gone. A small lambda, expect_no_trace, holds the two comparisons and names the step in the failure message.

The same block calls Place with what the service answers but never looks at the result beyond the returned true. Using expect_arrow_stands there shows that the arrow really took the placement whose traces are being looked for. I do not assert that the second direction is the exact reverse of the first. That is the unfold service's behaviour rather than the arrow's, and it is probably better pinned in the service's own tests.

The last check says that one undo takes exactly the built part away, but it only looks for a count of 0 afterwards. A count of 0 beforehand would satisfy it too. Requiring one part straight after the build gives that sentence its starting point, and it stops the test early if the setup is not what the rest assumes.

An alternative would be to compare the whole placement with a matrix written out for each case. That would be shorter to check but would tie the tests to one choice of cross axes. No existing check is dropped or loosened, and the changes stay within the tests. What remains to be confirmed by running them is the uniform scale across the axis, since that is the one expectation I infer rather than read.

@@ -22,13 +22,34 @@
 
 double length(const SPAvector& v) { return std::sqrt(v % v); }
 
+// The arrow's base stands on the origin and its tip (0, 0, 1) one scale along
+// the direction; its cross axes are one scale long and square to the
+// direction and to each other, so the arrow is neither flat nor skewed.
+void expect_arrow_stands(const DirectionArrow& arrow, const SPAposition& origin, const SPAvector& direction,
+                         double scale)
+{
+    const SPAposition base = SPAposition(0, 0, 0) * arrow.Placement();
+    const SPAposition tip = SPAposition(0, 0, 1) * arrow.Placement();
+    const SPAvector across_x = SPAposition(1, 0, 0) * arrow.Placement() - base;
+    const SPAvector across_y = SPAposition(0, 1, 0) * arrow.Placement() - base;
+    const SPAvector expected = direction / length(direction) * scale;
+    EXPECT_NEAR(length(base - origin), 0.0, 1e-9);
+    EXPECT_NEAR(length(tip - origin - expected), 0.0, 1e-9);
+    EXPECT_NEAR(length(across_x), scale, 1e-9);
+    EXPECT_NEAR(length(across_y), scale, 1e-9);
+    EXPECT_NEAR(across_x % across_y, 0.0, 1e-9);
+    EXPECT_NEAR(across_x % expected, 0.0, 1e-9);
+    EXPECT_NEAR(across_y % expected, 0.0, 1e-9);
+}
+
 TEST(DirectionArrowPlacement, TheArrowStandsOnTheOriginAndPointsAlongTheDirection)
 {
     struct Case {
         SPAvector direction;
         double scale;
     };
-    // The x axis and its opposite are framed with the y axis as reference.
+    // The x axis and its opposite are framed with the y axis as reference; a
+    // reference along the direction would show in the cross axes only.
     const Case cases[] = {{{0, 0, 1}, 1.0}, {{1, 0, 0}, 2.0}, {{-3, 0, 0}, 0.5}, {{1, 2, -2}, 4.0}};
     for (const Case& c : cases) {
         DirectionArrow arrow;
@@ -37,15 +58,23 @@
         ASSERT_NE(arrow.Body(), nullptr);
         EXPECT_GE(arrow.Faces().size(), 3u);
         EXPECT_TRUE(arrow.IsShown());
-        // The arrow's own tip (0, 0, 1) lies one scale along the direction.
-        const SPAposition tip = SPAposition(0, 0, 1) * arrow.Placement();
-        const SPAvector expected = c.direction / length(c.direction) * c.scale;
-        EXPECT_NEAR(length(tip - origin - expected), 0.0, 1e-9);
-        EXPECT_NEAR(length(SPAposition(0, 0, 0) * arrow.Placement() - origin), 0.0, 1e-9);
-        EXPECT_TRUE(arrow.Owns(arrow.Faces().front()));
+        expect_arrow_stands(arrow, origin, c.direction, c.scale);
+        DirectionArrow other;
+        ASSERT_TRUE(other.Place(origin, c.direction, c.scale));
+        for (const FACE* face : arrow.Faces()) {
+            EXPECT_TRUE(arrow.Owns(face));
+            EXPECT_FALSE(other.Owns(face));
+        }
+        BODY* const body = arrow.Body();
         arrow.Hide();
         EXPECT_FALSE(arrow.IsShown());
         EXPECT_NEAR(length(SPAposition(0, 0, 1) * arrow.Placement() - SPAposition(0, 0, 0)), 0.001, 1e-12);
+        EXPECT_NEAR(length(SPAposition(0, 0, 0) * arrow.Placement() - SPAposition(0, 0, 0)), 0.0, 1e-12);
+        // The next Place shows the kept body, here the other way round.
+        ASSERT_TRUE(arrow.Place(origin, -c.direction, c.scale));
+        EXPECT_TRUE(arrow.IsShown());
+        EXPECT_EQ(arrow.Body(), body);
+        expect_arrow_stands(arrow, origin, -c.direction, c.scale);
     }
     DirectionArrow arrow;
     EXPECT_FALSE(arrow.Place(SPAposition(0, 0, 0), SPAvector(0, 0, 0), 1.0));
@@ -56,6 +85,8 @@
 {
     EXPECT_DOUBLE_EQ(GetDirectionArrowScale(1, 200.0, 5), 10.0);
     EXPECT_DOUBLE_EQ(GetDirectionArrowScale(2, 200.0, 10), 20.0);
+    EXPECT_DOUBLE_EQ(GetDirectionArrowScale(1, 50.0, 5), 2.5);
+    EXPECT_DOUBLE_EQ(GetDirectionArrowScale(2, 400.0, 10), 40.0);
     EXPECT_DOUBLE_EQ(GetDirectionArrowScale(0, 200.0, 5), 1.0);
     EXPECT_DOUBLE_EQ(GetDirectionArrowScale(3, 200.0, 5), 1.0);
 }
@@ -64,20 +95,32 @@
 
 TEST_F(DirectionArrowInModel, TheArrowLeavesNoTraceInTheSavedModelOrTheHistory)
 {
+    const auto saved = [&] {
+        ENTITY_LIST list;
+        list.add(root);
+        return saved_model_text(list);
+    };
+    const std::string without_part = saved();
+    event_qvl* const event_before_part = last_event();
+
     // A model with a built part and its history.
     const SheetPart part = make_sheet_part(staircase_shape(1));
     ASSERT_NE(part.body, nullptr);
     UnfoldService service;
     ASSERT_TRUE(service.PickFace(face_at(part.body, part.left_skin_probes.front())).analysed);
     ASSERT_NE(service.Unfold().part, nullptr);
-    const auto saved = [&] {
-        ENTITY_LIST list;
-        list.add(root);
-        return saved_model_text(list);
-    };
+    ASSERT_EQ(part_count(), 1);
     const std::string before = saved();
     event_qvl* const last = last_event();
     ASSERT_NE(last, nullptr);
+    // The built part shows in the text and in the history, so the
+    // comparisons below can see a change.
+    ASSERT_NE(before, without_part);
+    ASSERT_NE(last, event_before_part);
+    const auto expect_no_trace = [&](const char* when) {
+        EXPECT_EQ(saved(), before) << when;
+        EXPECT_EQ(last_event(), last) << when;
+    };
 
     // A manual walk over another part shows the arrow on its faces, flips
     // it and hides it.
@@ -91,15 +134,17 @@
         SPAvector direction;
         ASSERT_TRUE(service.GetDirectionArrow(origin, direction));
         ASSERT_TRUE(arrow.Place(origin, direction, 10.0));
+        expect_arrow_stands(arrow, origin, direction, 10.0);
+        expect_no_trace("after the first Place");
         service.FlipDirection();
         ASSERT_TRUE(service.GetDirectionArrow(origin, direction));
         ASSERT_TRUE(arrow.Place(origin, direction, 10.0));
-        EXPECT_EQ(saved(), before);
-        EXPECT_EQ(last_event(), last);
+        expect_arrow_stands(arrow, origin, direction, 10.0);
+        expect_no_trace("after the flip");
         arrow.Hide();
+        expect_no_trace("after Hide");
     }
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(last_event(), last);
+    expect_no_trace("after the arrow is gone");
     // One undo still takes exactly the built part away.
     ASSERT_TRUE(get_active_history_manager()->undo_last_group());
     EXPECT_EQ(part_count(), 0);
